The tests for random dissolves and scattered blocks run partial phases only with the plain copy and keyed copy kinds, and they never check which plane operation drew a part. A transition that picks the wrong operation halfway through, or that scatters differently when alpha-blended, would pass unnoticed. Please cover partial phases for all four kinds: from the same seed, every transition in the family should draw the same parts, each through its kind's own operation and from the given source. The dissolve, row jitter and swirl cases should also confirm their known values for each kind.

The gap is easiest to see in `Draw`, the helper behind the scattered-block cases. It passes `TransitionKindCopyKeyed` as a fixed argument, checks that the transition answers 0, and returns the calls. The jitter test does the same with `TransitionKindCopy`. Each case therefore looks at one kind, and what it compares afterwards is coordinates and call counts.

Neither place compares `op`, the string in which `FakePlane` stores the name of the operation that was called. That leaves two different faults uncaught. A transition could use the wrong operation for the kind it was given, or it could place its parts differently for a kind that the tests do not pass.

The swirl case shows the first fault in numbers. At phase 192 with the picture at 1000, 2000, the test expects the first block at 888, 2000. If the transition answered a keyed request by calling `BltNatural` with those coordinates, the present assertions would still hold, because they read only `x` and `y`. With the operation checked, the recorded "BltNatural" fails against the expected "CopyKeyed".

The header of the transitions describes a kind as the plane operation that draws every part. That is a contract about partial phases, and it has two halves: the operation follows the kind, and the parts do not depend on it. I want both halves tested, since a check of the operation alone would accept an alpha-blended swirl whose blocks land somewhere else.

The kind numbers are 0 to 3, so a small array of operation names can be indexed by kind. `kKinds` gives the loops something to walk over, and `kOps` gives the expected name and also serves as the failure message. `ExpectCallsOfKind` goes through the recorded calls and compares both the operation and the source pointer. The pointer check costs nothing extra, because the recorder already keeps it.

For the whole family I compare kinds with each other instead of writing down expected coordinates. Each function in `kAll` runs on a 37 x 23 source at phases 1, 64, 128, 200 and 255. The list from the copy kind becomes the reference, and the other three kinds must reproduce it. `Parts` already reduces calls to rectangles and destination points that compare as values, so no new comparison code is needed. The source size is not a multiple of 4 in either direction, so blocks cut at the edges are probably compared too.

The comparison is only fair if every kind starts from the same random state, so the seed is set again before each call. There is one trap here. The noise table is built on first use, and filling it is declared as seeding the generator with 0 and then taking 256 draws. If a transition builds the table after my seed and then draws random numbers, its first kind would see a different sequence from the later ones. Calling `EnsureTransitionTables` at the start of the test rules that out, whatever order the tests run in.

Comparing kinds has a weakness of its own: four empty lists are equal. A transition may well draw nothing at a very low phase, so I do not demand a call at each phase for each function. Instead, the cases with known results run for all four kinds as well, so that the equality is backed by real numbers.

The dissolve is the first of these. The existing comment gives the rule: a block appears when the low byte of its draw is at most the phase, and each block takes one draw whether it shows or not. With seed 1 the first three low bytes are 41, 35 and 190, so at phase 100 the first two blocks show and the third does not. A 16 x 8 source holds 16 blocks of 4 x 2, and over 16 draws from seed 1 four low bytes are at most 100, so each kind must make four calls.

I check the number of calls there, not the positions. With several rows of blocks, positions would depend on whether the blocks are visited by row or by column, and the rule in the comment does not settle that. The count is the same in either order. Afterwards `TransitionRand` must return the next value of the reference generator, which shows that each kind consumes exactly one draw per block, including blocks that stay hidden.

The jitter test already has exact expectations, so it only needs to run once per kind. With seed 99 the first draw is 361, and 361 % 56 is 25, so row 0 lands at 50 + 25 - 28 = 47. Today that value is confirmed for the copy kind alone. With the loop, the seed and the `RefRand` start again for each kind, and all four must put the first row at 47 and follow the same sequence for the other four rows.

`Draw` gets its kind as a last parameter that defaults to the keyed copy. The existing calls keep their meaning without being touched, and they all gain the check of operation and source. I considered a separate helper for the other kinds, but then the keyed cases would still not verify the operation, and two helpers would differ in one argument. The helper keeps using EXPECT through `ExpectCallsOfKind`, because it returns a value.

The swirl case is the natural user of that parameter, since its points are worked out by hand. For each kind the first block must be at 888, 2000 at phase 192 and at 1000, 2167 at phase 128. Since the test indexes the first call directly, I also assert that the lists are not empty, so a kind that draws nothing gives a readable failure instead of a read past the end of the vector.

Failure messages matter more once everything sits in loops. The family test puts the transition's name in a `SCOPED_TRACE`, which also covers failures raised inside the shared helper, and the comparisons add the operation name and, where it varies, the phase. Nothing in the transitions has to change, because these checks follow from the declared contract and from values the tests already rely on. The loops stay cheap, since the recorder only stores calls and draws no pixels.

@@ -40,6 +40,20 @@
     T(TransitionBltRise),
 };
 #undef T
+
+// The four kinds, and the plane operation that must draw the parts of each, spelled as FakePlane
+// records it. A kind's number is the index of its operation.
+const TransitionBltKind kKinds[] = {TransitionKindCopy, TransitionKindCopyKeyed,
+                                    TransitionKindAlphaBlend, TransitionKindBltNatural};
+const char* const kOps[] = {"Copy", "CopyKeyed", "AlphaBlend", "BltNatural"};
+
+// Checks that every recorded call is the kind's own operation, reading from the given source.
+void ExpectCallsOfKind(const FakePlane& dst, TransitionBltKind kind, const CPlaneBase* src) {
+  for (const Call& c : dst.calls) {
+    EXPECT_EQ(c.op, kOps[kind]);
+    EXPECT_EQ(c.src, src) << kOps[kind];
+  }
+}
 
 // Blocks may land far from their place in these families, so the loop checks the source rectangles
 // and leaves the destination points to the tests below.
@@ -73,6 +87,30 @@
   }
 }
 
+// The kind says which plane operation draws, not what is drawn: from the same seed, all four kinds
+// give the same parts.
+TEST(TransRandomFrame, KindsShareThePartsAndDifferInTheOperation) {
+  // Filling the noise table seeds the generator, so a table built on first use must not come
+  // between the seed below and the draws.
+  EnsureTransitionTables();
+  for (const Named& n : kAll) {
+    SCOPED_TRACE(n.name);
+    for (int phase : {1, 64, 128, 200, 255}) {
+      std::vector<tove_transition_test::PartAt> want;
+      for (TransitionBltKind kind : kKinds) {
+        FakePlane dst(100, 100), src(37, 23);
+        TransitionSrand(static_cast<unsigned>(phase));
+        EXPECT_EQ(n.f(&dst, &src, 5, 5, phase, kind), 0);
+        ExpectCallsOfKind(dst, kind, &src);
+        const auto got = tove_transition_test::Parts(dst);
+        // Copy comes first and sets the list for the other three.
+        if (kind == TransitionKindCopy) want = got;
+        EXPECT_EQ(got, want) << kOps[kind] << " phase " << phase;
+      }
+    }
+  }
+}
+
 // A 12 x 2 source holds three blocks of 4 x 2. Each block takes one draw, shown or not, and
 // appears when the draw's low byte is at most the phase. With seed 1 the low bytes are 41, 35 and
 // 190, so at phase 100 the blocks at 0 and 4 show and the one at 8 does not.
@@ -97,6 +135,24 @@
   }
 }
 
+// A 16 x 8 source holds 16 blocks. With seed 1, four of the first 16 low bytes are at most 100.
+// Only the count is checked, as it does not depend on the order in which the blocks are visited.
+TEST(TransDissolve, EveryKindTakesOneDrawABlock) {
+  for (TransitionBltKind kind : kKinds) {
+    RefRand ref{1};
+    size_t want = 0;
+    for (int b = 0; b < 16; ++b) want += (ref() & 255) <= 100;
+    EXPECT_EQ(want, 4u);
+    TransitionSrand(1);
+    FakePlane dst(100, 100), src(16, 8);
+    TransitionBltDissolve(&dst, &src, 10, 20, 100, kind);
+    EXPECT_EQ(dst.calls.size(), want) << kOps[kind];
+    ExpectCallsOfKind(dst, kind, &src);
+    // The hidden blocks took their draws too, so both generators stand at the same place.
+    EXPECT_EQ(TransitionRand(), ref()) << kOps[kind];
+  }
+}
+
 TEST(TransDissolve, GradedEdgeLeadsFromTheTop) {
   // At phase 128 DissolveDown's threshold is 255 on row 0: the top blocks all
   // show; below phase 1 the far rows never show.
@@ -117,15 +173,18 @@
 // Each row takes one draw, from the top down, and at phase 200 it moves by draw % 56 - 28, which
 // is -28 to 27. With seed 99 the first draw is 361; 361 % 56 = 25, so row 0 lands at 50 - 3 = 47.
 TEST(TransJitter, RowsShakeByTheDraws) {
-  TransitionSrand(99);
-  RefRand ref{99};
-  FakePlane dst(100, 100), src(10, 5);
-  TransitionBltJitterRows(&dst, &src, 50, 0, 200, TransitionKindCopy);
-  ASSERT_EQ(dst.calls.size(), 5u);
-  for (int r = 0; r < 5; ++r) {
-    EXPECT_EQ(dst.calls[r].x, 50 + ref() % 56 - 28);
-    EXPECT_EQ(dst.calls[r].y, r);
-    EXPECT_EQ(dst.calls[r].rect.top, r);
+  for (TransitionBltKind kind : kKinds) {
+    TransitionSrand(99);
+    RefRand ref{99};
+    FakePlane dst(100, 100), src(10, 5);
+    TransitionBltJitterRows(&dst, &src, 50, 0, 200, kind);
+    ASSERT_EQ(dst.calls.size(), 5u) << kOps[kind];
+    ExpectCallsOfKind(dst, kind, &src);
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(dst.calls[r].x, 50 + ref() % 56 - 28) << kOps[kind];
+      EXPECT_EQ(dst.calls[r].y, r);
+      EXPECT_EQ(dst.calls[r].rect.top, r);
+    }
   }
 }
 
@@ -146,12 +205,15 @@
   EXPECT_GT(shifted, 0);
 }
 
-// Gives the calls of one keyed transition on a 640 x 480 recorder. It does not seed the generator.
+// Gives the calls of one transition on a 640 x 480 recorder, keyed unless another kind is given,
+// after checking that they are the kind's operation. It does not seed the generator.
 // The result is checked with EXPECT because gtest's ASSERT can't be used in a function that
 // returns a value.
-std::vector<Call> Draw(TransitionBltFunc f, int w, int h, int phase, int x = 0, int y = 0) {
+std::vector<Call> Draw(TransitionBltFunc f, int w, int h, int phase, int x = 0, int y = 0,
+                       TransitionBltKind kind = TransitionKindCopyKeyed) {
   FakePlane dst(640, 480), src(w, h);
-  EXPECT_EQ(f(&dst, &src, x, y, phase, TransitionKindCopyKeyed), 0);
+  EXPECT_EQ(f(&dst, &src, x, y, phase, kind), 0);
+  ExpectCallsOfKind(dst, kind, &src);
   return dst.calls;
 }
 
@@ -206,12 +268,16 @@
 // closer in: 167 pixels, then 112. The points lie outside the 640 x 480 plane, which still records
 // them.
 TEST(TransScatter, SwirlAndRotateExplodePlaces) {
-  auto s = Draw(TransitionBltSwirl, 320, 240, 192, 1000, 2000);
-  EXPECT_EQ(s[0].x, 1000 - 112);
-  EXPECT_EQ(s[0].y, 2000);
-  s = Draw(TransitionBltSwirl, 320, 240, 128, 1000, 2000);
-  EXPECT_EQ(s[0].x, 1000);
-  EXPECT_EQ(s[0].y, 2000 + 167);
+  for (TransitionBltKind kind : kKinds) {
+    auto s = Draw(TransitionBltSwirl, 320, 240, 192, 1000, 2000, kind);
+    ASSERT_FALSE(s.empty()) << kOps[kind];
+    EXPECT_EQ(s[0].x, 1000 - 112) << kOps[kind];
+    EXPECT_EQ(s[0].y, 2000) << kOps[kind];
+    s = Draw(TransitionBltSwirl, 320, 240, 128, 1000, 2000, kind);
+    ASSERT_FALSE(s.empty()) << kOps[kind];
+    EXPECT_EQ(s[0].x, 1000) << kOps[kind];
+    EXPECT_EQ(s[0].y, 2000 + 167) << kOps[kind];
+  }
   auto r = Draw(TransitionBltRotateExplode, 32, 8, 255, 100, 100);
   ASSERT_EQ(r.size(), 16u);
   EXPECT_EQ(r[0].x, 100);
